The scanline memo code is harder to read than it needs to be where it handles its small fixed-size arrays. Sets of vram blocks are passed and returned through raw array-reference declarators, and the signature of glyph_line_blocks has to be unpicked before one sees what it returns. Clearing a block set, and comparing or copying the four character set registers, is spelled out as element loops. Please make these declarations and whole-array operations say plainly what they mean. Behaviour must stay exactly the same, and the functions the renderer calls must remain compatible with their current declarations.

The memo records which 256-byte blocks of vram something was read from as four uint64_t words, a bit per block. That array has no name in this file, so every function that takes or returns a reference to it writes the type out. The worst case is glyph_line_blocks, which returns a reference to such an array: its name and parameter list sit in the middle of the declarator, with the element type on the left and the [4] after the closing parenthesis. add_blocks and add_vram_range carry the same declarator in their parameters, and a local reference inside glyph_line_blocks repeats it.

The second awkwardness is the loops. glyph_line_blocks and keep_source each clear a block set with a range-for that assigns 0 to every word. source_unchanged compares line.source_character_sets with the registers from BAGC0 on, one index at a time, and keep_source copies the same registers with a matching loop. These two loops must agree on which registers they cover, yet each states the range separately as a literal 4 and an offset from BAGC0.

I give the array type a local alias, VramBlocks, so that glyph_line_blocks simply returns const VramBlocks&. An alias is the right tool because it does not create a new type. add_vram_range is called from the renderer with line->vram_blocks, and its header declaration spells out the array reference; a definition that takes VramBlocks& is still the definition of that same function. Switching to std::array or a small struct would read well too, but it would change the fields in video_state.h and the declaration in scanline_memo.h, which is far more than this cleanup deserves.

For the registers I add a helper, character_set_bases, which returns a fixed-size std::span over BAGC0 to BAGC3. Its length is computed as BAGC3 - BAGC0 + 1, which is 4 because the enumerators are 11 and 14, and the declared return type has that same extent, so a mismatch would not compile. The comparison and the copy both go through this helper and can no longer drift apart. The operations themselves become std::ranges::equal, std::ranges::copy and std::ranges::fill. The code base already relies on C++20, for instance through the <bit> header here, so the only new requirements are the <algorithm> and <span> includes.

Take a kept line whose source_character_sets are 0x0000, 0x0500, 0x0A00 and 0x0F00, and suppose BAGC2 is now 0x0B00. Today the loop passes sets 0 and 1, finds 0x0A00 against 0x0B00 at set 2 and returns false. With the span, std::ranges::equal sees two ranges of length 4, finds the same mismatch at index 2 and yields false, so source_unchanged returns false as well. If all four registers match, both forms fall through to the check of CM2 and the other fields.

For the clearing, take a character set based at 0x1000 under the mask 0x7FFF. Glyph line 0 starts at 0x1000 + 9 * 128, which is 0x1480, so its 128 bytes lie in block 0x14 and only bit 20 of word 0 should be set. If the base was different before, that entry still holds bits for the old base. Both the present loop and the fill zero all four words before add_vram_range marks the new block, so no stale bit survives. The order of clearing first and adding afterwards therefore has to stay, and it does.

I leave the loop inside add_blocks alone. It ORs one set into another, and a transform with a function object would be no easier to read than the indexed line that is there. Only its signature takes the alias. The single register read in glyph_line_blocks also stays, since it needs one base rather than the whole run.

Because nothing observable changes, no existing expectation should need adjusting. What deserves pinning down is that changing any one of BAGC0 to BAGC3 after a text line is kept makes source_unchanged return false, with BAGC3 the most useful case because it is the end of the range. A second useful check moves a character set to a new base and compares the result with a machine that has the memo switched off through use_scanline_memo. I still have to check whether the present memo tests already cover both.

@@ -3,7 +3,9 @@
 // paint_scanline (cell_writer.cpp).
 #include "video/scanline_memo.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #include "video/vram.h"
 
@@ -30,9 +32,19 @@
   return false;
 }
 
+// A set of vram's 256-byte blocks, a bit per block: the type of
+// ScanlineMemoLine::vram_blocks and of what add_vram_range adds to.
+using VramBlocks = uint64_t[4];
+
+// The base addresses of the four character sets: registers BAGC0 to BAGC3,
+// in the order ScanlineMemoLine::source_character_sets keeps them.
+std::span<const int32_t, 4> character_set_bases(const VideoProcessor& v) {
+  return std::span(v.video_registers).subspan<BAGC0, BAGC3 - BAGC0 + 1>();
+}
+
 // The blocks of glyph line g of a character set: 128 bytes, the codes of
 // that line side by side, stored last line first from the set's base.
-const uint64_t (&glyph_line_blocks(VideoProcessor& v, int32_t set, int32_t g))[4] {
+const VramBlocks& glyph_line_blocks(VideoProcessor& v, int32_t set, int32_t g) {
   ScanlineMemo::CharacterSetBlocks& known = v.scanline_memo.character_set_blocks[set];
   const int32_t base = v.video_registers[BAGC0 + set];
   if (known.known == 0 || known.base != base || known.vram_mask != v.vram_mask) {
@@ -40,10 +52,8 @@
     known.base = base;
     known.vram_mask = v.vram_mask;
     for (int32_t line = 0; line < 10; ++line) {
-      uint64_t(&blocks)[4] = known.glyph_line_blocks[line];
-      for (uint64_t& bits : blocks) {
-        bits = 0;
-      }
+      VramBlocks& blocks = known.glyph_line_blocks[line];
+      std::ranges::fill(blocks, uint64_t{0});
       add_vram_range(v, blocks,
                      static_cast<uint32_t>(base) + static_cast<uint32_t>((9 - line) * 128), 128);
     }
@@ -51,7 +61,7 @@
   return known.glyph_line_blocks[g];
 }
 
-void add_blocks(uint64_t (&to)[4], const uint64_t (&blocks)[4]) {
+void add_blocks(VramBlocks& to, const VramBlocks& blocks) {
   for (int32_t word = 0; word < 4; ++word) {
     to[word] |= blocks[word];
   }
@@ -101,10 +111,8 @@
   }
   if (kind == SOURCE_TEXT) {
     const int32_t* r = v.video_registers;
-    for (int32_t set = 0; set < 4; ++set) {
-      if (line.source_character_sets[set] != r[BAGC0 + set]) {
-        return false;
-      }
+    if (!std::ranges::equal(line.source_character_sets, character_set_bases(v))) {
+      return false;
     }
     if (line.source_cm2 != r[CM2] || line.source_background != v.background_colour ||
         line.source_double_height != v.double_height_row ||
@@ -128,9 +136,7 @@
   line.source_address = address;
   line.source_vram_mask = v.vram_mask;
   line.source_cm2 = r[CM2];
-  for (int32_t set = 0; set < 4; ++set) {
-    line.source_character_sets[set] = r[BAGC0 + set];
-  }
+  std::ranges::copy(character_set_bases(v), line.source_character_sets);
   line.source_background = v.background_colour;
   line.source_double_height = v.double_height_row;
   line.source_blink_phase = v.blink_phase;
@@ -139,12 +145,10 @@
   line.reads_blink = 1;
   line.reads_previous_double_height = 1;
   line.vram_stamp = v.scanline_memo.vram_writes;
-  for (uint64_t& bits : line.vram_blocks) {
-    bits = 0;
-  }
-}
-
-void add_vram_range(const VideoProcessor& v, uint64_t (&blocks)[4], uint32_t start,
+  std::ranges::fill(line.vram_blocks, uint64_t{0});
+}
+
+void add_vram_range(const VideoProcessor& v, VramBlocks& blocks, uint32_t start,
                     uint32_t length) {
   // A byte's block is its address's bits 8 and up under the mask's (the
   // mask's low byte only moves it within the block): stepping 256 bytes at
